When AskForScene is called before the attached painter has drawn the active scene, the upcoming scene's pictures join the ordinary waiting asks. They then reach the painter as plain Prewarm pictures, behind everything asked for earlier, and later asks can push them out at the waiting limit. The fade then reaches a scene whose art is not ready.

Pictures that had to wait should reach the painter as next-scene pictures, and ordinary asks should not displace them. If a second scene is asked for meanwhile, it takes that rank and the earlier one's pictures become ordinary asks. The overall waiting limit stays.

AskForScene has two outcomes today. If the painter is wanted and the active scene is the one last painted, the scene's list is worked out and handed to PrewarmNextScene. Otherwise the list is worked out just the same, but its pictures go through Ask, which appends them to waiting_. From then on they cannot be told apart from any other picture, and FramePainted passes the whole of waiting_ to Prewarm.

That loses the point of the call. Painter documents PrewarmNextScene as putting its pictures before any asked for earlier, while Prewarm promises no such thing. So whether the next scene gets its rank depends only on whether a frame of the current scene happened to be painted first. GameManager calls AskForScene on a scene change, so a player who leaves a scene very quickly, or a painter that has only just been attached, probably meets the weaker path.

The limit makes it worse. Ask drops the oldest entries once waiting_ holds more than kMaxWaiting, which is 4096. Suppose a scene list gives 10 pictures before the first frame, and 4096 ordinary pictures follow. waiting_ reaches 4106 entries, the first 10 are erased, and those are exactly the scene's pictures. The next FramePainted then hands over 4096 ordinary pictures and none of the scene's. With only 5 ordinary pictures queued first, the scene's 10 do survive, but they arrive in one Prewarm call of 15, at positions 6 to 15.

The waiting scene therefore needs a place of its own. Moving its pictures to the front of waiting_ is not enough: Prewarm would still be the call that delivers them, and the front is where the limit cuts. Wrapping them into waitingList_ fails too, because a later AskWhenDrawn replaces whatever waits there. The class already has a map of scene lists and a reserved index, kNoScene, the smallest int, which no real scene should use. Keeping the waiting scene in scenes_ under that key needs no change to the class's declaration.

The list still has to run at the moment of the ask, since it reads game state such as the chosen cat. What I store is therefore the finished pictures, wrapped in a small callable, ReadyPictures, that returns them. The wrapper also lets Ask look at the stored vector through std::function's target and count it without copying it. Running the scene's list later, in FramePainted, would be shorter, but it could read a different state from the one the caller asked about.

Ask then limits the ordinary pictures to what the waiting scene leaves free. In the example above, the scene keeps its 10 places, room is 4086, and the oldest 10 of the 4096 ordinary pictures are dropped instead. The total stays at 4096, so an engine that no painter ever paints holds no more than before. For the subtraction to be safe, a scene list longer than kMaxWaiting must be cut before it is stored. I drop from its start, which is the end Ask cuts today.

Two scenes may be asked for before a frame is painted. The screen fades to only one of them, so the latest takes the rank, and the earlier one's pictures go to Ask rather than vanish. I store the new scene before making that call, so the queue is trimmed against the new scene's size. When there is no earlier scene, I call Ask with an empty vector for the same reason: 4096 ordinary pictures may already be waiting, and 10 of them have to make way.

In FramePainted the waiting scene goes over right after waiting_, so the ordinary pictures really are the earlier ones when PrewarmNextScene is called. Taking the entry out of the map with extract clears it whether or not the painter is wanted, which matches how waiting_ is treated. If the scene asked for has itself been loaded and painted by then, its pictures are still handed over. The painter probably leaves out what that frame has already made, as it has to for ordinary asks.

A test should use a painter that records Prewarm and PrewarmNextScene separately. It should ask for a scene before the first frame, add ordinary asks, paint, and find the scene's pictures only in the second record. Further cases are a scene followed by 4096 ordinary pictures, two scenes in a row, and a second painted frame that hands nothing over again. It should also check that the list runs once, during AskForScene. The path taken once the scene has been painted keeps calling PrewarmNextScene directly.

@@ -3,12 +3,26 @@
  * scene, then passes them on. Ask compares the active scene with the one last painted: on a match
  * pictures go straight through, otherwise they queue. Functions given to AskWhenDrawn and
  * AskTextsWhenDrawn run inside FramePainted, so they read the game's state at that moment.
+ * AskForScene runs its list at once; pictures of it that must wait do so apart from the queue, so
+ * that they still reach the painter as the next scene's.
  */
 #include "platform/render/PictureWarmup.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Pictures already worked out, in the shape of a scene list. The scene the screen fades to waits
+// for a painted frame as one of these, kept among the scene lists under kNoScene.
+struct ReadyPictures {
+  std::vector<PictureAhead> pictures;
+  std::vector<PictureAhead> operator()() const { return pictures; }
+};
+
+}  // namespace
 
 PictureAhead PictureAhead::InWorld(SpriteRef sprite, Vector2 worldSize, float viewHeight, float aspect) {
   // A view 10 units high at 16:9 is about 17.78 wide, so a 2 by 2 sprite gets shares of 0.1125 and
@@ -34,9 +48,13 @@
     return;
   }
   waiting_.insert(waiting_.end(), std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()));
-  // The oldest go first: of 4100 waiting, the first 4 are dropped.
-  if (waiting_.size() > kMaxWaiting)
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_.size() - kMaxWaiting));
+  // A waiting next scene keeps its places; the asks queued here share what it leaves.
+  const auto next = scenes_.find(kNoScene);
+  const ReadyPictures* ready = next == scenes_.end() ? nullptr : next->second.target<ReadyPictures>();
+  const std::size_t room = kMaxWaiting - (ready ? ready->pictures.size() : 0);
+  // The oldest go first: of 4100 waiting with room for 4096, the first 4 are dropped.
+  if (waiting_.size() > room)
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_.size() - room));
 }
 
 void PictureWarmup::AskWhenDrawn(SceneList list) { waitingList_ = std::move(list); }
@@ -49,6 +67,8 @@
     if (Wanted()) painter_->Prewarm(waiting_);
     waiting_.clear();
   }
+  // After the queue, so that the next scene's pictures go before those asked for earlier.
+  if (auto next = scenes_.extract(kNoScene); next && Wanted()) painter_->PrewarmNextScene(next.mapped()());
   if (waitingTexts_) {
     TextList texts = std::move(waitingTexts_);
     // Cleared before the list runs, so an ask made from inside it waits for the next frame instead
@@ -68,8 +88,18 @@
   auto it = scenes_.find(buildIndex);
   if (it == scenes_.end() || !it->second) return;
   const int scene = Engine::HasCurrent() ? Engine::Current().ActiveSceneBuildIndex() : -1;
-  if (Wanted() && paintedScene_ == scene) painter_->PrewarmNextScene(it->second());
-  else Ask(it->second());
+  std::vector<PictureAhead> pictures = it->second();
+  if (Wanted() && paintedScene_ == scene) {
+    painter_->PrewarmNextScene(pictures);
+    return;
+  }
+  // Never more than may wait in all; Ask counts on it.
+  if (pictures.size() > kMaxWaiting)
+    pictures.erase(pictures.begin(), pictures.end() - static_cast<std::ptrdiff_t>(kMaxWaiting));
+  SceneList earlier = std::exchange(scenes_[kNoScene], ReadyPictures{std::move(pictures)});
+  // The screen fades to one scene, the latest: pictures of one asked for before it join the queue.
+  // Asked even with none, which cuts the queue to the room the new scene leaves.
+  Ask(earlier ? earlier() : std::vector<PictureAhead>{});
 }
 
 void PictureWarmup::SetPainter(Painter* painter) {
